ACTMAKE makes scenario authors spell out values that are nearly always the same. A 2D rotation needs its turns and direction, a raster its mode, and rain its sway and wind. A fire takes either no settings or all four. Anything shorter is a parameter count error, which ends the game.

Let authors leave out a rotation's turns and direction, a raster's mode, rain's sway and wind as a pair, and any trailing fire settings. Omitted values should be an endless turn in direction 0, horizontal waves, no sway or wind, and today's default fire. Commands accepted today must give the same actions.

ACTMAKE turns a kind number and a list of parameters into a SnrActionParam, and each kind decides for itself how many parameters it accepts. Kind 0, the rotation, insists on exactly five. Kinds 2 and 3, raster and rain, insist on exactly seven. Kind 4, the fire, accepts two or six. The first two parameters are always the action number and the kind, so a rotation carries three values of its own, while raster and rain carry five each.

Several of those values have an obvious neutral setting. The parameter block documents zero turns as endless, direction as 0 or 1, and raster mode 0 as horizontal waves. Sway is an amplitude, and the size of the wind value is a slant, so zero means none of either. An author who wants the plain version still has to write these zeros. Forgetting one leads to ErrorNumParam, and that error box ends the game.

The fire already shows what is wanted. With two parameters it uses a base heat of 10000, a centre of 400, a width of 800 and the front flag set. However, this is all or nothing: an author who only wants a cooler fire must also repeat the centre, width and front values from the code. Those numbers are written inside four conditional expressions, each of which tests count == 6.

The rule I want is that trailing parameters may be left out, and that each omitted one takes a named default. That covers rotation, raster and fire directly, because their optional values already sit at the end of the list. The rotation then accepts three to five parameters, the raster six or seven, and the fire two to six. The parameter order stays the same, so a full command reads the same positions as before.

A small helper, IntOr, returns the parameter when the command has it and a given fallback otherwise. CSnrParams already reads an integer past the last parameter as 0, so p.Int alone would work for the rotation and the raster. It would be wrong for the fire, where a missing heat has to be 10000 and a missing front flag has to be 1. I prefer to name the fallback at every optional field, so that a default of zero is a visible choice and not a side effect of reading past the end.

Rain needs different handling because the drop picture's name comes last, after sway and wind. Omitting trailing parameters would drop the name, which is the one value that cannot have a sensible default. So the short form keeps the name last and leaves out the two integers before it, giving five parameters. The name is then read at count - 1, which is index 4 in the short form and index 6 in the full one.

I do not accept rain with six parameters. That count could mean that the wind was left out, but it could equally mean that one of the other integers was forgotten, and the values would then shift silently into the wrong fields. Making sway and wind optional only as a pair keeps a single missing integer a count error. The kind check follows the count: "iiiis" for five parameters and "iiiiiis" for seven, so a text in an integer position or an integer in the name's position is still refused.

The scroll path has the same temptation, since its loop and smooth flags could default to off. Its points come in threes after five parameters, and the remainder of the count is what catches a forgotten coordinate: eight parameters give one point, eleven give two, and ten is refused. If the flags could be omitted, nine parameters would become period plus two points, although today nine is an error and most likely a full command with one stray value. I keep both flags required and say why in a comment there.

Take a rotation with the parameters 3, 0, 2000. Today CheckCount with bounds 5 and 5 sees a count of 3, reports the error, and the handler returns without defining anything. With the new bounds of 3 and 5 the command passes, and the definition gets nPeriod 2000, nTurns 0 and nDirection 0. That is exactly what 3, 0, 2000, 0, 0 gives today. With four parameters, only the direction falls back to 0.

Now take a fire with the parameters 4, 4, 6000. The count is 3, which is neither 2 nor 6, so today ErrorNumParam is called with 3. Under the new lines nBaseHeat is 6000, nCentre is 400, nWidth is 800 and nFront is 1. The two-parameter fire still takes all four defaults, and the six-parameter one still reads everything from the command, including the conversion of a non-zero front value to 1.

Because every short form fills the same block as a full command with the defaults written out, Setup receives nothing that a scenario could not already send. I therefore do not need to touch the action class or anything about how actions are stored. Whether Setup accepts a particular zero, such as a rain without sway, is the same question as for the full command today, and it is still worth confirming in a test.

The defaults become named constants beside the other file-local helpers, replacing the bare fire numbers in the handler. The comment above the handler gains a short summary of the forms with the optional parameters in brackets. Without it, an author or maintainer would have to work out the accepted counts from the checks, and the rain form in particular is not something one would guess.

What changes for callers is limited to inputs that used to be refused: rotations with three or four parameters, a raster with six, rain with five, and fires with three to five. They no longer end the game but define an action. Full commands and the two-parameter fire keep their results. A rotation with two parameters, a raster with five and a fire with seven remain count errors, as do rain with six and rain with eight.

Tests should run each short form next to its full equivalent and compare the block that GetParam returns from the action. The fire deserves all five counts, because its defaults are not zero and an index mistake would show there first. Rain needs a check that szDrop holds the name in both forms, that six parameters are refused, and that five parameters ending in an integer give a type error. A nine-parameter scroll should still be a count error.

@@ -57,6 +57,25 @@
   }
 }
 
+// What ACTMAKE takes for a parameter the scenario leaves out. A short form gives the same
+// definition as the full one with these values written out.
+constexpr int32_t kDefaultRotTurns = 0;  // endless
+constexpr int32_t kDefaultRotDirection = 0;
+constexpr int32_t kDefaultRasterMode = 0;  // horizontal waves
+constexpr int32_t kDefaultRainSway = 0;
+constexpr int32_t kDefaultRainWind = 0;
+// A fire across the bottom of the screen, in front of the picture.
+constexpr int32_t kDefaultFireBaseHeat = 10000;
+constexpr int32_t kDefaultFireCentre = 400;
+constexpr int32_t kDefaultFireWidth = 800;
+constexpr int32_t kDefaultFireFront = 1;
+
+// Parameter `index` as an integer, or `fallback` when the command ends before it. CSnrParams
+// reads a parameter past the last one as 0, which is not the default of every field.
+int32_t IntOr(const CSnrParams& p, int index, int32_t fallback) {
+  return index < p.Count() ? p.Int(index) : fallback;
+}
+
 }  // namespace
 
 // Returns false after reporting the first problem. It returns true once every read parameter has
@@ -162,6 +181,14 @@
 
 // Builds an action definition from a kind number and its parameters, then gives it to the action
 // at number + 1, the numbering LYACTION uses. Each kind checks its own parameter count.
+//
+// After the action number and the kind come, with the parameters that may be left out in brackets:
+//   0 (2DROT)   period [turns [direction]]
+//   1 (SCROLL)  period, loop, smooth, then x, y, z of each point
+//   2 (RASTER)  period, fade in, fade out, amplitude [mode]
+//   3 (RAIN)    fall time, count, [sway, wind,] drop name
+//   4 (FIRE)    [base heat [centre [width [front]]]]
+// A parameter left out takes its kDefault value. RAIN has sway and wind both or neither.
 void CDIBSnrBaseScreen::MoveCmdACTMAKE() {
   Trace("CDIBSnrBaseScreen::MoveCmdACTMAKE");
   CSnrParams p(mpBuffer);
@@ -173,14 +200,18 @@
   bool known = true;
   switch (kind) {
     case 0:
-      if (!CheckCount("ACTMAKE", p, 5, 5) || !CheckKinds("ACTMAKE", p, "i")) return;
+      // The period alone makes a turn without end.
+      if (!CheckCount("ACTMAKE", p, 3, 5) || !CheckKinds("ACTMAKE", p, "i")) return;
       def.nKind = SNRACT_2DROT;
       def.rot.nPeriod = p.Int(2);
-      def.rot.nTurns = p.Int(3);
-      def.rot.nDirection = p.Int(4);
+      def.rot.nTurns = IntOr(p, 3, kDefaultRotTurns);
+      def.rot.nDirection = IntOr(p, 4, kDefaultRotDirection);
       break;
     case 1: {
       // Points come in threes after five parameters; the path holds 16.
+      // The loop and smooth flags cannot be left out: the number of points is open, so the
+      // remainder of the count is all that tells a stray or missing value from a point. Without
+      // the flags, 9 parameters would pass as a period and 2 points.
       int points = (count - 5) / 3;
       // There are five leading parameters and at least one point: 8 parameters give 1 point, 11
       // give 2, and 10 fails the remainder test.
@@ -200,34 +231,39 @@
       break;
     }
     case 2:
-      if (!CheckCount("ACTMAKE", p, 7, 7) || !CheckKinds("ACTMAKE", p, "i")) return;
+      if (!CheckCount("ACTMAKE", p, 6, 7) || !CheckKinds("ACTMAKE", p, "i")) return;
       def.nKind = SNRACT_RASTER;
-      // Parameter 2 is the period and 3 and 4 are the fades, followed by amplitude and mode.
+      // Parameter 2 is the period and 3 and 4 are the fades, followed by the amplitude and, when
+      // it is given, the mode.
       def.raster.nFadeIn = p.Int(3);
       def.raster.nFadeOut = p.Int(4);
       def.raster.nPeriod = p.Int(2);
       def.raster.nAmplitude = p.Int(5);
-      def.raster.nMode = p.Int(6);
+      def.raster.nMode = IntOr(p, 6, kDefaultRasterMode);
       break;
     case 3:
-      if (!CheckCount("ACTMAKE", p, 7, 7) || !CheckKinds("ACTMAKE", p, "iiiiiis")) return;
+      // The drop name is the last parameter of both forms. Sway and wind are left out together,
+      // so 6 parameters, with one integer missing, are still a count error.
+      if (count != 5 && count != 7) return ErrorNumParam("ACTMAKE", count);
+      if (!CheckKinds("ACTMAKE", p, count == 7 ? "iiiiiis" : "iiiis")) return;
       def.nKind = SNRACT_RAIN;
       def.rain.nFallTime = p.Int(2);
       def.rain.nCount = p.Int(3);
-      def.rain.nSway = p.Int(4);
-      def.rain.nWind = p.Int(5);
+      // In the short form parameter 4 is the name, so IntOr does not fit here.
+      def.rain.nSway = count == 7 ? p.Int(4) : kDefaultRainSway;
+      def.rain.nWind = count == 7 ? p.Int(5) : kDefaultRainWind;
       // The drop name is cut to the size of szDrop.
-      snprintf(def.rain.szDrop, sizeof def.rain.szDrop, "%s", p.Str(6));
+      snprintf(def.rain.szDrop, sizeof def.rain.szDrop, "%s", p.Str(count - 1));
       break;
     case 4:
-      if (count != 2 && count != 6) return ErrorNumParam("ACTMAKE", count);
-      if (!CheckKinds("ACTMAKE", p, "i")) return;
+      if (!CheckCount("ACTMAKE", p, 2, 6) || !CheckKinds("ACTMAKE", p, "i")) return;
       def.nKind = SNRACT_FIRE;
-      // Two parameters: a fire across the bottom of the screen.
-      def.fire.nBaseHeat = count == 6 ? p.Int(2) : 10000;
-      def.fire.nCentre = count == 6 ? p.Int(3) : 400;
-      def.fire.nWidth = count == 6 ? p.Int(4) : 800;
-      def.fire.nFront = count == 6 ? p.Int(5) != 0 : 1;
+      // Two parameters: a fire across the bottom of the screen. Each further one replaces the
+      // next of its settings.
+      def.fire.nBaseHeat = IntOr(p, 2, kDefaultFireBaseHeat);
+      def.fire.nCentre = IntOr(p, 3, kDefaultFireCentre);
+      def.fire.nWidth = IntOr(p, 4, kDefaultFireWidth);
+      def.fire.nFront = IntOr(p, 5, kDefaultFireFront) != 0;
       break;
     default:
       // An unknown kind is not an error: the action is left as it was and the command steps on.
